LoadSettings in the settings store has to stop at the first stored value that cannot be read, keep what it read before, and fall back to "COM1" for the install port. Today that rule is repeated by hand after each of the five values, so adding or moving a setting means copying the check correctly once more, and a forgotten one would go unnoticed. Please rework the reading so that the rule is stated once and applies to each value LoadSettings reads. What gets loaded, the first-run defaults, the reading order and LoadServiceCentre's results must stay as they are.

LoadSettings reads five values in a fixed order: the main port name, the main speed, the install speed, the install port name and the language. Its contract is slightly unusual. A value that cannot be read ends the reading, everything assigned before it stays, and installPortName becomes "COM1". The present code meets that contract, so this is a restructuring and not a bug fix.

The weakness is where the contract lives. readString and readInt are free functions that return std::nullopt for an unreadable value and remember nothing. The caller therefore has to test every result and return through the readFailed lambda. That makes five copies of the same two lines, interleaved with the assignments that actually matter.

The risk lies in the next change to this function. If someone adds a sixth value and leaves out its check, the code either dereferences an empty optional or quietly reads on past a failure. The compiler objects to neither. The rule is a property of the whole sequence, so it should belong to something that lives as long as the sequence does.

I therefore want a small class in the anonymous namespace, SettingsReader, that owns the QSettings object and a failed flag. readString and readInt become its members. Each returns std::nullopt at once when failed is already set, and each sets the flag through a private helper, fail, when it meets a value it cannot read. The caller then applies a value if it got one, and asks hasFailed once at the end.

I considered a table that maps each key to a target and a loop over it. It does not suit these five values. Two are integers and three are strings, the main speed goes through BaudRateFromNumber, and an empty main port name must not overwrite port.Port. A table would need a callback per row to express that, which is harder to read than five short if statements.

Reading all five values first and assigning them afterwards is the other obvious shape, but it gets the contract wrong unless extra care is taken. What was read before the failure has to stay, so an all-or-nothing assignment would change results. Throwing an exception on the first unreadable value would keep the order right, but it would use an exception for a case this file treats as ordinary and expresses with std::optional.

The conversion rules themselves do not move. A missing string still reads as empty text and does not count as a failure, while a missing integer does. A value that is not a QString still fails readString. In readInt the range check against the limits of int, the decimal parse of text and the default branch keep their conditions, and the only difference is that their failing results now go through fail.

Take a store where "číslo portu" is "ttyS0", "rychlost" is the text "fast", and the other three values are fine. At present port.Port becomes "ttyS0", readInt returns std::nullopt because toInt does not accept "fast", and readFailed sets installPortName to "COM1" before the function returns. In the new form port.Port is assigned the same way, readInt sets failed, and the three later reads return std::nullopt without looking at the store. The final hasFailed check then sets "COM1". installBaudRate and langCode keep what they had in both forms.

The failure at the last value deserves its own look, because it fixes where the fallback must stand. Suppose "číslo portu2" is "ttyS7" and "jazyk" holds an integer in the registry. Today installPortName is first set to "ttyS7" and then overwritten with "COM1" when the language fails. The new code gives the same result only because the hasFailed check comes after the last read, so it has to stay at the end of the function.

The first-run branch keeps its meaning. The reader's isEmpty asks allKeys on the same store, and when nothing is there langCode becomes "english" and the speed becomes BaudRate::br14400. Asking isEmpty does not touch the flag. A store that holds only the service centre is not empty, so it still goes down the ordinary path: the main port name reads as empty and port.Port is kept, the missing "rychlost" fails, and installPortName becomes "COM1". That may look odd, but it is today's result and I leave it alone.

LoadServiceCentre also uses readString, so it has to follow. It creates its own SettingsReader for the one value and keeps value_or(QString()), which means an unreadable "operator" still comes back as an empty string. Since the flag belongs to the reader object and not to the process, a failed LoadSettings cannot affect the compose window when it loads the centre later.

Owning the store as a member needs one language check. QSettings cannot be copied, but openStore returns a prvalue, and initialising a member from it constructs the object in place under the C++17 rules that openStore already depends on. The member can be const, because contains, value and allKeys are all const. readString and readInt themselves cannot be const, since they may set the flag.

Nothing outside this code has to change. LoadSettings and LoadServiceCentre keep their signatures, and the main window, the command-line program and the compose window call them exactly as before. The stored key names are also the same, so existing stores read as they do now.

Tests should pin the sequence more than the individual conversions. The most useful case stores an unreadable "rychlost" followed by valid later values, and checks that port.Port is taken, that installBaudRate and langCode are untouched, and that installPortName is "COM1". A second case makes only the language unreadable and expects "COM1" despite a valid stored install port. A complete store such as "/dev/ttyUSB1", 128000, "COM12", 115200 and "CZ" should load in full, which guards against the flag being set where nothing failed. The existing settings store tests probably cover some of this already, so I would check them before adding cases.

@@ -19,23 +19,49 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, applicationName, applicationName);
 }
 
+// Reads stored values one after another. The first one that cannot be read
+// ends the reading: it and all that are asked for after it give nullopt.
+class SettingsReader {
+public:
+    // Whether nothing has been stored yet.
+    bool isEmpty() const { return store.allKeys().isEmpty(); }
+    // Whether a value asked for so far could not be read.
+    bool hasFailed() const { return failed; }
+
+    std::optional<QString> readString(const QString& key);
+    std::optional<int> readInt(const QString& key);
+
+private:
+    std::nullopt_t fail() {
+        failed = true;
+        return std::nullopt;
+    }
+
+    const QSettings store = openStore();
+    bool failed = false;
+};
+
 // A string value: a missing one reads as empty text; a value of another type
 // (an integer in the registry, a list in an INI file) cannot be read.
-std::optional<QString> readString(const QSettings& store, const QString& key) {
+std::optional<QString> SettingsReader::readString(const QString& key) {
+    if (failed)
+        return std::nullopt;
     if (!store.contains(key))
         return QString();
     const QVariant value = store.value(key);
     if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
+        return fail();
     return value.toString();
 }
 
 // A 32-bit integer value: a missing one, or one that is not a decimal integer
 // of that range, cannot be read. (An INI file keeps every value as text, so
 // "14400" written by hand reads like a stored integer.)
-std::optional<int> readInt(const QSettings& store, const QString& key) {
+std::optional<int> SettingsReader::readInt(const QString& key) {
+    if (failed)
+        return std::nullopt;
     if (!store.contains(key))
-        return std::nullopt;
+        return fail();
     const QVariant value = store.value(key);
     bool ok = false;
     int number = 0;
@@ -47,14 +73,14 @@
     case QMetaType::ULongLong: {
         const qlonglong wide = value.toLongLong(&ok);
         if (!ok || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-            return std::nullopt;
+            return fail();
         return static_cast<int>(wide);
     }
     case QMetaType::QString:
         number = value.toString().toInt(&ok, 10);
-        return ok ? std::optional<int>(number) : std::nullopt;
+        return ok ? std::optional<int>(number) : fail();
     default:
-        return std::nullopt;
+        return fail();
     }
 }
 
@@ -66,43 +92,30 @@
 }
 
 void LoadSettings(SerialChannel& port, ProcessSettings& vars) {
-    const QSettings store = openStore();
-    if (store.allKeys().isEmpty()) {
+    SettingsReader stored;
+    if (stored.isEmpty()) {
         // First run: nothing has been stored yet.
         vars.langCode = QStringLiteral("english");
         port.baudRate = BaudRate::br14400;
         return;
     }
-    // Read in this order and stop at the first value that cannot be read;
-    // what was read before stays.
-    const auto readFailed = [&vars] { vars.installPortName = QStringLiteral("COM1"); };
+    // Read in this order. From the first value that cannot be read on, nothing
+    // more is taken over; what was read before stays.
+    // Without a stored name the main port keeps the one it has ("COM1").
+    if (const auto name = stored.readString(mainPortKey); name && !name->isEmpty())
+        port.Port = *name;
+    if (const auto speed = stored.readInt(mainSpeedKey))
+        port.baudRate = BaudRateFromNumber(*speed);
+    if (const auto speed = stored.readInt(installSpeedKey))
+        vars.installBaudRate = *speed;
+    if (const auto name = stored.readString(installPortKey))
+        vars.installPortName = *name;
+    if (const auto language = stored.readString(languageKey))
+        vars.langCode = *language;
 
-    const std::optional<QString> mainPort = readString(store, mainPortKey);
-    if (!mainPort)
-        return readFailed();
-    // Without a stored name the main port keeps the one it has ("COM1").
-    if (!mainPort->isEmpty())
-        port.Port = *mainPort;
-
-    const std::optional<int> mainSpeed = readInt(store, mainSpeedKey);
-    if (!mainSpeed)
-        return readFailed();
-    port.baudRate = BaudRateFromNumber(*mainSpeed);
-
-    const std::optional<int> installSpeed = readInt(store, installSpeedKey);
-    if (!installSpeed)
-        return readFailed();
-    vars.installBaudRate = *installSpeed;
-
-    const std::optional<QString> installPort = readString(store, installPortKey);
-    if (!installPort)
-        return readFailed();
-    vars.installPortName = *installPort;
-
-    const std::optional<QString> language = readString(store, languageKey);
-    if (!language)
-        return readFailed();
-    vars.langCode = *language;
+    // Last, so that it also replaces an install port read before the failure.
+    if (stored.hasFailed())
+        vars.installPortName = QStringLiteral("COM1");
 }
 
 void StoreSettings(const QString& mainPortName, int mainSpeed, const QString& installPortName,
@@ -119,7 +132,7 @@
 }
 
 QString LoadServiceCentre() {
-    return readString(openStore(), serviceCentreKey).value_or(QString());
+    return SettingsReader().readString(serviceCentreKey).value_or(QString());
 }
 
 void StoreServiceCentre(const QString& number) {
